Choosing the seed triangle for the sweep repeats itself. The circumcircle formula is written out once for the squared radius and again for the centre, and the search for the point with the smallest value is written out three times with a shared running minimum that has to be reset by hand. A correction to one copy can easily miss the others. State the formula once and the search once, and keep the rules about duplicate points and points on one line readable. The seeds chosen and the resulting triangles must stay as they are.

CircumRadius2 and CircumCentre begin with the same three statements: the differences dx, dy, ex and ey, the squared lengths bl and cl, and the factor d. They then compute the same two products. CircumRadius2 squares and adds them, while CircumCentre adds them to a.x and a.y. The two must agree, because the third seed is picked by the radius and the sweep is then centred on the circle of that same triangle. At present only careful copying keeps them in agreement.

The search in Run has the same weakness. It declares one variable best, sets it to infinity three times, and runs three loops that each keep the first point with a strictly smaller value. Only the measure differs: distance to mid, positive distance to the first seed, and squared circumradius. If one reset were forgotten, the next loop would compare against a minimum from a different quantity and could silently pick no seed.

For the formula, the natural shared piece is the vector from a to the centre, so I put that in CircumOffset. CircumRadius2 takes its squared length and CircumCentre adds it to a. It is tempting to keep only CircumCentre and measure the distance from a to its result, but that rounds differently. If a.x is 1e16 and the offset in x is 1, the sum rounds back to 1e16 and the offset is lost, so the radius would come out too small. Sharing the offset avoids this, since the radius never passes through absolute coordinates.

For the search, I add a small template, Smallest, which takes the ids and a measure and returns the id with the smallest value, or kNone if no value is below infinity. std::min_element fits less well: it returns an element even when every value is infinite, so the kNone cases would need a separate test, and it would evaluate the measure of the current best again at each comparison. The strict comparison stays, so the earliest of several equal points still wins. That matters because another choice among equals could give a different seed.

The conditions that differ between the loops move into the measures as an infinite value. A distance that is not greater than 0 counts as infinite, which excludes copies of the first seed exactly as the d > 0 test does. For the third seed, i0 and i1 count as infinite instead of being skipped with continue. CircumRadius2 would normally return infinity for them anyway, but I keep the condition explicit so that the exclusion does not depend on how the compiler rounds the doubled area.

Take the points (0,0), (0,0), (2,0) and (0,2), with ids 0 to 3. The middle is (1,1) and every squared distance to it is 2, so id 0 becomes the first seed. Id 1 is at distance 0 and is passed over. Ids 2 and 3 both have squared distance 4, so id 2 wins as the earlier one. For the third seed, id 1 gives infinity and id 3 gives an offset of (1,1), hence a squared radius of 2, and it is chosen. The present loops and the new calls make the same choices, and the centre is (1,1) either way.

Points on one line need the most care. For (0,0), (1,0) and (2,0), d is infinite, the x part is 0 times infinity and therefore NaN, and the y part is infinite. The sum of squares is NaN, and CircumRadius2 returns infinity both before and after, so i2 stays kNone and Run returns true at the check that follows. The comment in CircumRadius2 refers to d, which is no longer a local there, so it has to speak of the offset instead. CircumCentre still divides by the doubled area, now through CircumOffset, so its warning remains valid.

The arithmetic keeps its operations and their order, so plain double arithmetic gives the same values. A compiler that fuses multiplication and addition could round the last bit of the centre differently, which is worth checking on such a target. Tests should pin down the four points above, a set of identical points and a collinear set, the last two with an empty triangle list and a true result. DelaunayTriangles keeps its signature, and none of this code asks the cancel function, so a caller that counts the cancel polls is unaffected.

@@ -42,14 +42,20 @@
     return det > 0;
 }
 
-double CircumRadius2(const Pt& a, const Pt& b, const Pt& c)
+// The vector from a to the centre of the circle through a, b and c.
+Pt CircumOffset(const Pt& a, const Pt& b, const Pt& c)
 {
     const double dx = b.x - a.x, dy = b.y - a.y, ex = c.x - a.x, ey = c.y - a.y;
     const double bl = dx * dx + dy * dy, cl = ex * ex + ey * ey;
     const double d = 0.5 / (dx * ey - dy * ex);
-    const double x = (ey * bl - dy * cl) * d, y = (dx * cl - ex * bl) * d;
-    const double r = x * x + y * y;
-    // Points on one line make d infinite and r infinite or NaN; returning infinity means that such
+    return {(ey * bl - dy * cl) * d, (dx * cl - ex * bl) * d};
+}
+
+double CircumRadius2(const Pt& a, const Pt& b, const Pt& c)
+{
+    const Pt o = CircumOffset(a, b, c);
+    const double r = o.x * o.x + o.y * o.y;
+    // Points on one line make the offset and r infinite or NaN; returning infinity means that such
     // a triple never wins the search for the smallest circle.
     return std::isfinite(r) ? r : std::numeric_limits<double>::infinity();
 }
@@ -58,10 +64,8 @@
 // call.
 Pt CircumCentre(const Pt& a, const Pt& b, const Pt& c)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y, ex = c.x - a.x, ey = c.y - a.y;
-    const double bl = dx * dx + dy * dy, cl = ex * ex + ey * ey;
-    const double d = 0.5 / (dx * ey - dy * ex);
-    return {a.x + (ey * bl - dy * cl) * d, a.y + (dx * cl - ex * bl) * d};
+    const Pt o = CircumOffset(a, b, c);
+    return {a.x + o.x, a.y + o.y};
 }
 
 using Index = uint32_t;
@@ -78,6 +82,17 @@
 }
 
 constexpr Index kNone = std::numeric_limits<Index>::max();
+
+// The first id with the smallest measure, or kNone when no measure is below infinity.
+template <typename Measure>
+Index Smallest(const std::vector<size_t>& ids, Measure measure)
+{
+    Index found = kNone;
+    double best = std::numeric_limits<double>::infinity();
+    for (Index i : ids)
+        if (const double d = measure(i); d < best) best = d, found = i;
+    return found;
+}
 
 // Run reorders m_p, after which the caller's ids no longer match it, so an object serves for one
 // Run.
@@ -180,21 +195,18 @@
 
     // The seed: the point nearest the middle, its nearest neighbour, and the
     // third point that gives the smallest circle.
-    Index i0 = kNone, i1 = kNone, i2 = kNone;
-    double best = std::numeric_limits<double>::infinity();
-    for (Index i : ids)
-        if (const double d = dist2(mid, m_p[i]); d < best) best = d, i0 = i;
-    best = std::numeric_limits<double>::infinity();
-    // Requiring d > 0 passes over duplicates of the first seed; if all points coincide, no second
-    // seed is found and the result stays empty.
-    for (Index i : ids)
-        if (const double d = dist2(m_p[i0], m_p[i]); d > 0 && d < best) best = d, i1 = i;
+    const double inf = std::numeric_limits<double>::infinity();
+    Index i0 = Smallest(ids, [&](Index i) { return dist2(mid, m_p[i]); });
+    // A zero distance counts as infinite, which passes over duplicates of the first seed; if all
+    // points coincide, no second seed is found and the result stays empty.
+    Index i1 = Smallest(ids, [&](Index i) {
+        const double d = dist2(m_p[i0], m_p[i]);
+        return d > 0 ? d : inf;
+    });
     if (i1 == kNone) return true;
-    best = std::numeric_limits<double>::infinity();
-    for (Index i : ids) {
-        if (i == i0 || i == i1) continue;
-        if (const double r = CircumRadius2(m_p[i0], m_p[i1], m_p[i]); r < best) best = r, i2 = i;
-    }
+    Index i2 = Smallest(ids, [&](Index i) {
+        return i == i0 || i == i1 ? inf : CircumRadius2(m_p[i0], m_p[i1], m_p[i]);
+    });
     if (i2 == kNone || Cross(m_p[i0], m_p[i1], m_p[i2]) == 0) return true; // all on one line
     // The hull and the triangles are counter-clockwise, and the visibility and circle tests depend
     // on that.
